When the output level bar test goes wrong, it can hang or name the wrong cause. If the program keeps making passes but never finishes its start, the test waits forever, and a slow start uses up the time meant for the bars. A missing song player is handled by asking playback to stop, and a later pass can overwrite the first failure text. A bar already lit before the song plays counts as success. The test should end in these cases with the cause that really applies, and keep its present checks.

The test drives the program from a hook that runs on every pass, and that hook decides both when the run is over and which text explains a failure. The checks for the good case are sound. The weakness lies in the other endings: one of them never comes, one may take the process down, and several can report something that is not the cause. A test that hangs or misleads costs more time than the fault it is meant to find, so I want these endings put right together.

The hang comes from the order of two tests. The hook returns at once while `StartFertig` is false, and `giveUp` is compared only on its last line, after that return. Suppose the passes keep coming but `StartFertig` never becomes true. Under the present lines each pass returns early, and the 120 seconds of `kMeterPatience` have no effect however long the run lasts. With the deadline also tested inside the `StartFertig` branch, the first pass after 120 seconds ends the run with "the start was never done".

The same deadline is also set too early for its purpose. `giveUp` is computed before the program runs, so the start and the wait for the bars share one allowance. If the start takes 100 seconds on a loaded machine, the bars have about 20 seconds left before "the bars never lit" is reported. I give the start its own `kStartPatience` and set `giveUp` again after `PlayInit`, so the bars get the full 120 seconds however long the start took. The longest wait is therefore roughly twice what it was, and any time limit in the test runner still has to be checked against that.

The `end` lambda has a problem of its own: it always calls `AllStop`, even when it is called because `partsMade(binding)` is false. The playing parts exist only after the engine's first `AInit`, and using them earlier ends the process by the binding's own rule. `AllStop` probably goes through those parts, so the text "the program has no song player" may never reach the test output. I ask `partsMade(k)` before the stop. That overload also copes with a playback service of another type. I prefer it to asking whether a song plays, because the endings that have a player then still stop it exactly as they do now.

The next fault is that nothing marks the run as over. `ui::Schluss` begins the shut-down, and the loop may well make another pass before it leaves. Take a start mix that does not load. The first pass sets `started` and stores "the start mix does not load". On a further pass `started` is true and `playing()` is false, so the present lines replace the text with "the song stopped by itself". With an `over` flag set as the first step of `end`, the further pass returns immediately and the first text stays.

The successful ending needs the same flag, because it stops the song itself and a later pass would take that for a song that stopped on its own. I set `over` together with `lit`, before `AllStop` and `Schluss`, so even a pass made from within those calls does nothing. I could test `SchlussZustand` in the loop state instead, but that would tie the test to how the shut-down keeps its books. A local flag says exactly what the test means.

Some texts also cover too much. A missing `SongTables` is reported as a missing song player, so I give it a text of its own. If `PlayInit` leaves the song stopped, the next pass says it stopped by itself, although it never started. `PlayInit` sets the playing state at its end, so `playing()` can be tested right after the call and reported as "the song did not start". The later check then means what it says.

There is one false success to close as well. The hook takes any lit bottom pixel as proof that the mix moved the bars, but it never looks at them before the mix plays. A bar drawn lit from the beginning would set `lit` on the first pass after `PlayInit`, without any sound. I put the two-pixel test into `barLit` and use it before `PlayInit` as well. The prepared stage has no start jingle and the device plays only what the run starts, so a correct program has no reason to show a lit bar at that point. I do not demand that both bars light, because nothing here tells me that the mix is loud on both sides.

A run can also end without the hook ending it, for example when the program leaves during its start. `failure` is then empty and the assertion on `lit` says nothing useful. I let `failure` begin with a text for the start, change it once the song plays, and clear it when the bars light. The exit code check can then print it too, and it stays silent about the bars after a good run. Since `end` now has to work before `StartFertig`, it moves above that test; it needs neither the window handle nor the layout.

The existing expectations on the exit code, `lit`, `backingTouched` and `unlitAfterStop` stay in force, and the reads behind the last two keep their pixels. What the test newly pins down is that the bars are dark before the song and that the song plays as soon as `PlayInit` returns. The remaining changes matter only when a run fails, where they decide whether it ends and what it says.

@@ -27,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Only a program that never gets its sound going reaches this (sanitisers, a loaded machine).
+// How long the program may take to finish its start, and how long the bars may then stay dark
+// once the song plays. Only a program stuck in one of the two should reach these; they are
+// long for the sake of sanitisers and a loaded machine.
+constexpr auto kStartPatience = std::chrono::seconds(120);
 constexpr auto kMeterPatience = std::chrono::seconds(120);
 
 TEST(WidgetsSound, TheOutputLevelBarsMoveWithTheStartMixAndGoUnlitAtTheStop) {
@@ -40,11 +43,24 @@
     snd::VirtualPacer pacer;
     ProgramHooks hooks;
     hooks.pacer = &pacer;
-    std::string failure;
-    bool started = false, lit = false, backingTouched = false, unlitAfterStop = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kMeterPatience;
+    // Why the bars did not light; until a pass knows the cause, how far the run got.
+    std::string failure = "the program ended before its start was done";
+    bool started = false, over = false, lit = false, backingTouched = false, unlitAfterStop = false;
+    auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (!k.startup.StartFertig) return;
+        // The shut-down may take further passes; the first ending is the one that counts.
+        if (over) return;
+        auto end = [&](std::string why) {
+            over = true;
+            failure = std::move(why);
+            // Without its playing parts the program has nothing to stop.
+            if (partsMade(k)) k.playbackServices->AllStop(core::stop_word::Normal);
+            ui::Schluss(k);
+        };
+        if (!k.startup.StartFertig) {
+            if (std::chrono::steady_clock::now() > giveUp) end("the start was never done");
+            return;
+        }
         const gui::HWND w = k.mainWindow->handle();
         const core::Layout& l = k.config.layout;
         // The bars sit 32 pixels higher in the 960-pixel layout of most editions.
@@ -52,26 +68,29 @@
         auto pixel = [&](bool screen, int32_t x, int32_t y) {
             return gdi::getPixel(screen ? gui::screenDC(w) : gui::backingDC(w), l.LayoutX + x, l.LayoutY - lift + y);
         };
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            k.playbackServices->AllStop(core::stop_word::Normal);
-            ui::Schluss(k);
+        // The bars fill from the bottom: the bottom row of either lights with the sound.
+        auto barLit = [&] {
+            return pixel(true, 25, 39) == testing::kBarLit || pixel(true, 31, 39) == testing::kBarLit;
         };
         if (!started) {
             started = true;
             auto* binding = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
             auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
-            if (binding == nullptr || tables == nullptr || !partsMade(binding))
-                return end("the program has no song player");
+            if (!partsMade(binding)) return end("the program has no song player");
+            if (tables == nullptr) return end("the program has no song tables");
             if (!song::MixDateiLesen(tables->context(), "c:\\mix\\Start.mix", k.config.DatenOrdner).reachedEnd)
                 return end("the start mix does not load");
+            if (barLit()) return end("a bar is lit before the song plays");
             reach(binding).songPlayer().PlayInit("Normal");
+            if (!k.playbackState.playing()) return end("the song did not start");
+            failure = "the program ended before the bars lit";
+            giveUp = std::chrono::steady_clock::now() + kMeterPatience;
             return;
         }
         if (!k.playbackState.playing()) return end("the song stopped by itself");
-        // The bars fill from the bottom: the bottom row of either lights with the sound.
-        if (pixel(true, 25, 39) == testing::kBarLit || pixel(true, 31, 39) == testing::kBarLit) {
-            lit = true;
+        if (barLit()) {
+            lit = over = true;
+            failure.clear();
             backingTouched = pixel(false, 25, 39) != testing::kPageGrey || pixel(false, 31, 39) != testing::kPageGrey;
             k.playbackServices->AllStop(core::stop_word::Normal);
             unlitAfterStop = pixel(true, 25, 8) == testing::kBarUnlit && pixel(true, 25, 39) == testing::kBarUnlit &&
@@ -81,7 +100,7 @@
         }
         if (std::chrono::steady_clock::now() > giveUp) return end("the bars never lit");
     });
-    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(stage.run(hooks), 0) << failure;
     ASSERT_TRUE(lit) << failure;
     EXPECT_FALSE(backingTouched) << "the bars go to the screen image only";
     EXPECT_TRUE(unlitAfterStop);
